Reading a signal from XML does not treat an incomplete element the way the binary loader treats an old version. The binary form of version 1 has one axis position, which serves as both, and versions 1 and 2 have no delta, which then counts as zero. An XML element that gives axispos1 but omits axispos2, deltaselect or deltaln leaves those members at whatever the object held before, so the second position can disagree with the first. When axispos1 is present, omitted keys should get the same values as in the binary form. The XML that is written must stay the same.

Serialize has a clear rule for a signal that carries less than version 5 does. After m_nAxisPos1 it either reads m_nAxisPos2 or copies the first position into it, and it sets m_nDeltaSelect and m_dDeltaLn to zero before it looks for a delta. SerializeXML has no such rule. It passes axispos1, axispos2, deltaselect and deltaln to the archive one after another, and the archive leaves a member as it was when its key is missing. The outcome of an incomplete element therefore depends on the state of the object rather than on the element.

Take a newly constructed signal, whose two axis positions are both 0, and an element with axispos1 equal to 512 and no axispos2. Today m_nAxisPos1 becomes 512 and m_nAxisPos2 stays 0, so the signal has two different positions. A version 1 binary signal with the same single value 512 ends with 512 in both members. With the new rule the XML element gives 512 and 512 as well.

The delta shows the same problem when the object already has values. Suppose it holds select 2 and ln 1.5, and the element gives axispos1 as 512 and axispos2 as 640 but neither delta key. Today the old 2 and 1.5 survive next to the new positions, although they belong to a different place. Afterwards the positions are 512 and 640, the select is 0 and the ln is 0.0. On a new object the delta members are already zero, so there only the second axis position can change.

I want the rule to exist once, because two copies of the same fallback could drift apart. A small file-local function can set the three members from m_nAxisPos1, since they are public members of CKTSignal. Both paths call it directly after the first position is known, and whatever is stored then overwrites the fallback. In Serialize this leaves one conditional read for the second position, and the two existing delta branches stay as they are. A member function would need a declaration in the header, which this purpose does not justify.

In the XML path, the archive has to tell whether axispos1 was really found. SerializeInt returns nothing, but SerializeData takes a data node and returns whether the value was written, or found and read. CKTAXMLDataNode_int is the node kind that SerializeInt uses itself, and m_nAxisPos1 is an int32_t, so the node can refer to the member directly. The key, its kind and its place in the order remain the same.

The fallback must not run while storing, because SerializeData also returns true after writing a value. Without a check of IsStoring, the function would overwrite the second position and the delta just before they are written, and real data would be lost. I also make the fallback depend on axispos1 being found. An element without that key says nothing about the first position, so copying a leftover one into the second would only be a guess. Such an element behaves as it does today, and any later keys it does contain are still read.

A delta with only one part needs no extra code. If deltaln is present and deltaselect is missing, the select is 0 and the ln comes from the element; the reverse case works the same way. For complete binary data of versions 1 to 5, the values loaded are the same as before. The one difference is in a load that ends while reading the second position: the three members have already been given their fallback values when the exception leaves Serialize. That object is only partly loaded in either case.

Tests should read an element with axispos1 alone into a new signal and into one with a nonzero delta, and expect equal positions and a zero delta both times. Another case should omit axispos1 and check that the other members keep their values. A storing case with distinct positions and a nonzero delta should confirm that the members and the written keys are unaffected. Binary cases for versions 1, 2, 3 and 5 should cover the shared fallback with no second position, no delta, a packed delta and a full one. The comment at the top of the file should also mention the new reading rule.

@@ -2,8 +2,9 @@
  * Loads a signal from the old binary form, versions 1 to 5, and maps it both ways to XML.
  * Serialize reads the fields in stored order and unpacks the delta of versions 3 and 4. It also
  * widens the 16-bit flags of versions before 5, doubles the stored lengths and leaves the object
- * at version 5. SerializeXML handles the same members by key, and RemapImageIds renumbers the
- * picture id through the given map.
+ * at version 5. SerializeXML handles the same members by key; an element read with axispos1 but
+ * without the second axis position or the delta gets the values that Serialize gives the old
+ * versions lacking them. RemapImageIds renumbers the picture id through the given map.
  */
 #include "drawing/CKTSignal.h"
 
@@ -11,6 +12,19 @@
 #include "archive/ValueHelpers.h"
 #include "classlib/CArchive.h"
 #include "drawing/DrawObjTypes.h"
+
+namespace {
+
+// Gives the position members that version 1 does not store the values they have in such a signal:
+// its one axis position is used for both, and there is no delta. Called once the first axis
+// position is known; whatever else is stored is read over these values.
+void ApplySinglePosition(CKTSignal& signal) {
+  signal.m_nAxisPos2 = signal.m_nAxisPos1;
+  signal.m_nDeltaSelect = 0;
+  signal.m_dDeltaLn = 0.0;
+}
+
+}  // namespace
 
 QX_IMPLEMENT_SERIAL(CKTSignal, CDrawObj, VERSIONABLE_SCHEMA | 0)
 
@@ -35,11 +49,10 @@
   m_dwGraphId = ar.ReadDWord();
   m_dwSourceId = ar.ReadDWord();
   m_nAxisPos1 = ar.ReadLong();
-  // Version 1 stores one axis position, which is used for both.
-  m_nAxisPos2 = version >= 2 ? ar.ReadLong() : m_nAxisPos1;
-  // Versions 1 and 2 store no delta, so both parts stay at zero.
-  m_nDeltaSelect = 0;
-  m_dDeltaLn = 0.0;
+  // Version 1 stores one axis position, and versions 1 and 2 store no delta: what they lack keeps
+  // the values set here.
+  ApplySinglePosition(*this);
+  if (version >= 2) m_nAxisPos2 = ar.ReadLong();
   if (version == kCurrentVersion) {
     m_dDeltaLn = ar.ReadDouble();
     m_nDeltaSelect = ar.ReadLong();
@@ -78,7 +91,11 @@
   ar.SerializeStruct("offset", m_offset);
   ar.SerializeDWORD("graphid", m_dwGraphId);
   ar.SerializeDWORD("sourceid", m_dwSourceId);
-  ar.SerializeInt("axispos1", m_nAxisPos1);
+  // An element that gives the first axis position may lack the second one or the delta. Reading
+  // leaves the member of a missing key as it was, so the members get their values for a single
+  // position first. When storing they are written as they are.
+  const bool hasAxisPos1 = ar.SerializeData(CKTAXMLDataNode_int("axispos1", m_nAxisPos1));
+  if (hasAxisPos1 && !ar.IsStoring()) ApplySinglePosition(*this);
   ar.SerializeInt("axispos2", m_nAxisPos2);
   ar.SerializeInt("deltaselect", m_nDeltaSelect);
   ar.SerializeDouble("deltaln", m_dDeltaLn);
